The session count and the blood bag count each build their parenthesised text with their own copy of the same steps, and only one copy explains why a null sum prints without a number. A change to one can silently miss the other. Keep that formatting and its explanation in one place, with both texts staying exactly as they are now.

GetStockCardSessions and GetBloodBagCount end in the same way. Each takes its recordset, tests anyRow and isNull on the Quantity column, passes the value through plainNumber or falls back to an empty QString, and then puts the result between an opening parenthesis and a unit. The line that computes qty is identical in both functions, and the return lines differ only in "session/s" against "bag/s". The comment about SUM returning one row that holds null stands in GetStockCardSessions alone. Someone who reads the blood bag version therefore finds an isNull test with no reason given, and could drop it as redundant beside anyRow.

I move the shared ending into one helper, quantityTag, in the anonymous namespace next to firstAmount, which already does the comparable job for amounts. It takes the recordset and the unit, and it carries the explanation of the null sum. plainNumber has no purpose apart from this text, as its own comment about sessions and bags says, so I fold its QString::number call into the helper. Keeping plainNumber would leave a one-line function with a single caller. Because it sits in the anonymous namespace, no other source file can depend on it, and the compiler would report any call left behind in this one.

I leave the two queries where they are. They read different tables under different conditions, so a helper that also ran the SQL would need the statement and its parameters passed in and would hide what each count means. I also do not extend firstAmount to cover this case. It treats a missing row as a zero amount, whereas these texts have to keep "nothing summed" apart from a number, so the two rules should not share a function.

The results do not change. A Quantity of 5 gives "(5 session/s)" from GetStockCardSessions today, and quantityTag builds the same text from "(", "5", a space, "session/s" and ")". A null Quantity in GetBloodBagCount gives "( bag/s)" today, with the space kept and no 0, and the helper returns exactly that, because qty is empty and the space is added separately from the unit. A fractional sum such as 2.5 still prints as 2.5, since the 'g' format and the precision of 15 are carried over. A recordset without any row also still leaves the number out, because anyRow is tested before isNull.

Claim form 2 is filled with both texts, so the spacing and the missing number matter on a printed form. Tests should pin down both functions for a claim with a known sum and for a claim with no matching lines, comparing the whole string each time. The empty case deserves the most care, because "( session/s)" looks like a mistake and invites a well-meant correction. Signatures and return types stay the same, so no caller has to change.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// A quantity (sessions, bags) as plain digits.
-QString plainNumber(double v) { return QString::number(v, 'g', 15); }
+// The text of a summed Quantity column with its unit, such as "(5 session/s)" or "(2 bag/s)".
+// SUM over no matching lines still returns one row, holding null, so anyRow alone is not enough.
+// The null leaves the number out and the text becomes "( session/s)" instead of showing a 0.
+QString quantityTag(const db::Recordset &rs, const QString &unit)
+{
+    const QString name = QStringLiteral("Quantity");
+    const QString qty = anyRow(rs) && !rs.isNull(name) ? QString::number(rs.toDouble(name), 'g', 15) : QString();
+    return QLatin1Char('(') + qty + QLatin1Char(' ') + unit + QLatin1Char(')');
+}
 
 // A result without rows counts as a zero amount, so callers cannot tell "no row" from a stored
 // 0.00.
@@ -121,11 +128,7 @@
                        "AND SUBSTR(COALESCE(s.RefNum, ''), 1, 2) NOT IN ('OR', 'AS', 'CC', 'AC') "
                        "AND (CASE WHEN COALESCE(s.LocationID, '') = '' THEN s.RevenueID ELSE r.RevenueID END) = 'KS'"),
         {IdNum});
-    // SUM over no matching lines still returns one row, holding null, so anyRow alone is not
-    // enough. The null leaves the number out and the text becomes "( session/s)" instead of
-    // showing a 0.
-    const QString qty = anyRow(rs) && !rs.isNull(QStringLiteral("Quantity")) ? plainNumber(rs.toDouble(QStringLiteral("Quantity"))) : QString();
-    return QLatin1Char('(') + qty + QStringLiteral(" session/s)");
+    return quantityTag(rs, QStringLiteral("session/s"));
 }
 
 // Sums the LB charges whose examination has MedicareType 2. That condition on the joined table
@@ -139,8 +142,7 @@
                                                        "WHERE a.RevenueID = 'LB' AND a.IDNum = ? AND b.MedicareType = '2'")
                                             .arg(billTable(IdNum)),
                                         {IdNum});
-    const QString qty = anyRow(rs) && !rs.isNull(QStringLiteral("Quantity")) ? plainNumber(rs.toDouble(QStringLiteral("Quantity"))) : QString();
-    return QLatin1Char('(') + qty + QStringLiteral(" bag/s)");
+    return quantityTag(rs, QStringLiteral("bag/s"));
 }
 
 // Looks in one bill, the one billTable picks from the identifier's ending; charges of the same
